The interaction table in the check box tests has no way to put the box in the checked state from the program, so key handling is only tried on an unchecked box. Cover a box checked by the program: it raises no events, and Enter, Space and the accelerator then behave correctly.

Each row of the interaction table is a list of step names that `Act` carries out. The steps are all user input: single and double clicks, keys sent to the box, and Alt+x sent to the host window. Any other name fails the row, so a row that wants a checked box has to click it first. That click adds its own sound and signal entries and takes the focus, which blurs what a keyboard row is meant to show. It also leaves a gap, because an accelerator that always set `Checked` to true would look the same as one that inverts it when the box starts unchecked.

I add a step called `check` that calls `box->setChecked(true)`. In `PCheck.h` that setter stores the value and calls `update()`, and it emits no signal, so the step should leave the log empty and the focus where it was. A separate starting-state column would also work, but every existing row would then need another value. A step leaves those rows alone, and it lets a row on its own pin down that a change made by the program is silent.

With the present steps, a row with `check` followed by `x` fails at `check`, because the name is unknown. With the new step the box is checked before the letter arrives. The click comes before the inversion, so the handler still sees a checked box: the expected log is `click:1` and the final state is unchecked. With `check` followed by `Enter` the log is also `click:1`, but the box stays checked, so the final state is what separates the two keys.

The remaining cases are Space, which must leave a checked box checked without any event, and Alt+x from elsewhere, which must clear the box and move the focus to it. A disabled box matters too: the program can still check it, while a left click and Alt+x must neither clear it nor raise an event. The comment above the steps has to mention `check`, since it describes the accepted names before saying that any other step fails.

@@ -84,8 +84,10 @@
     };
     // L, Lout and R are single clicks and DL and DR are double clicks. Enter, Space, x and X go to
     // the box, which then needs the focus. Alt+x goes to the host window so the shortcut must be
-    // found from there. Any other step fails the row.
-    if (step == "L") click(Qt::LeftButton, in);
+    // found from there. check is no user input: the program itself sets the box checked. Any other
+    // step fails the row.
+    if (step == "check") box->setChecked(true);
+    else if (step == "L") click(Qt::LeftButton, in);
     else if (step == "Lout") click(Qt::LeftButton, out);
     else if (step == "R") click(Qt::RightButton, in);
     else if (step == "DL") doubleClick(Qt::LeftButton);
@@ -332,6 +334,20 @@
         << true << true << QStringLiteral("Show x") << true << QStringList{"x", "Alt+x"} << none << false << true;
     QTest::newRow("literal ampersand is no accelerator")
         << true << true << QStringLiteral("a&&x") << true << QStringList{"x", "Alt+x"} << none << false << true;
+    // Checked by the program first, which is silent and leaves the focus alone. click:1 is then a
+    // click whose handler still sees the box checked.
+    QTest::newRow("checked by the program: no events")
+        << true << true << cap << false << QStringList{"check"} << none << true << false;
+    QTest::newRow("disabled, checked by the program: stays checked")
+        << false << true << cap << false << QStringList{"check", "L", "Alt+x"} << none << true << false;
+    QTest::newRow("Enter on a checked box: click, no change")
+        << true << true << cap << true << QStringList{"check", "Enter"} << QStringList{"click:1"} << true << true;
+    QTest::newRow("space on a checked box: nothing")
+        << true << true << cap << true << QStringList{"check", "Space"} << none << true << true;
+    QTest::newRow("accelerator letter on a checked box: click first, then inverts")
+        << true << true << cap << true << QStringList{"check", "x"} << QStringList{"click:1"} << false << true;
+    QTest::newRow("Alt+accelerator on a checked box from elsewhere")
+        << true << true << cap << false << QStringList{"check", "Alt+x"} << QStringList{"click:1"} << false << true;
 }
 
 // A failing QCOMPARE inside the OnMouseDown handler is recorded as a failure of the row, so a down
